The member names and order of preferences.json and desktop.json are spelled out twice in the settings code: once for parsing and again for encoding. The parsers also pick values by bare position numbers, which have to match a separate list. Nothing ties these together, so renaming or reordering a member in one place could silently swap settings or write a file that we then misread. Please make each file's members stated in a single place that both reading and writing follow. Accepted input, rejected input and the written text must stay exactly as they are.

The two small JSON files are each described several times over. For the preferences, parse_preferences holds a kFields array with the names night_updates and close_to_tray, then calls read_flag with the literals 0 and 1, and encode_preferences spells both names again as string literals. The settings follow the same pattern with folder and disk, where the numbers go to record->at instead. The link between these pieces exists only in comments, which say that the indexes rely on the order and that the encoder follows kFields.

The weak point is that a mismatch compiles cleanly. Both preferences are booleans and both settings are paths, so the type system cannot notice a swap. If someone puts close_to_tray first in kFields and leaves the two read_flag calls alone, the text {"night_updates":false} sets preferences.close_to_tray to false and leaves night_updates at its default. The same slip in parse_settings would return the reserve disk as the sync folder, which is a much worse mistake than a wrong checkbox.

The cause is that a member has three properties, namely its JSON name, its Presence and the struct field that stores it, and the present code keeps the third one apart from the other two. I want one entry that holds all three, so that moving or renaming an entry carries everything along. A pointer to member expresses the third property directly and can live in a constexpr table, so nothing has to be built at start-up.

That gives a small RecordMember template with name, presence and field, and one table per file: kPreferencesMembers and kSettingsMembers. Two function templates walk a table. parse_record derives the json::Field list from it, binds the document and stores each value through the pointer, while encode_record writes the keys and values in table order. The public functions keep their signatures and become thin calls.

A lighter option is to replace 0 and 1 with named enumerators. That makes the parsers easier to read, but the enumerators still have to match kFields by hand, and the encoders would go on repeating the names. Another option is to share only the name constants between parser and encoder, which fixes spelling but not order. Neither option removes the possibility of a mismatch between a position and a struct field, which is the part that can corrupt a setting.

At the other extreme, I could let a table mix value types by using a tuple or a variant. Neither record needs it, since Preferences holds two booleans and Settings holds two paths. A table with one value type T keeps the loops ordinary and the deduction simple. If a record later needs both a flag and a path, this design has to grow, and I accept that cost instead of building for it now.

The value types need one reader and one writer each. read_member for a boolean uses json::read_bool as read_flag does, and the overload for a path uses json::read_string and moves the text into the path. Both return false for a value of another type and leave the output untouched. These overloads have to be declared ahead of the templates, because a call with a bool argument gets no help from argument-dependent lookup at instantiation.

Missing members and nulls need care, because the two parsers treat them through different accessors today. read_flag uses raw, so an absent preference keeps its default while an explicit null is refused. parse_settings uses at, which is safe because both of its fields are Required and bind_record fails without them. In parse_record I use raw for both files: a null pointer can then only mean an absent Trailing member, and an explicit null still reaches read_member and is refused.

Take the array text [false] as preferences. Under the present lines, index 0 gives night_updates = false, index 1 is missing, and close_to_tray stays true. Under the new lines, the first table entry receives the same value and the second is skipped, so the result is again false and true. Encoding that record gives {"night_updates":false,"close_to_tray":true} both before and after, because the table lists the names in the order in which encode_preferences writes them now.

For the settings, take {"folder":"/home/a","disk":null}. At present, read_string succeeds for the folder and fails for the disk, and the combined check returns none. In the new loop the folder is stored first and the disk then fails, so parse_record returns std::nullopt. The partly filled record is a local variable and is dropped, so one good path alone still never gets out.

Encoding has one asymmetry that I want to keep visible. encode_preferences returns a plain std::string and cannot fail, while encode_settings returns none for a path that is not valid UTF-8. If the shared writer could fail, encode_preferences would have to unwrap an optional that is never empty. I therefore leave the refusal in encode_settings, ahead of any writing, and let encode_record assume valid text. The check itself walks kSettingsMembers, so it covers whatever paths the table lists.

The order of a table now has three effects: it fixes the positions of the array form, the order of the written members and the slots of the bound record. The first two are part of the stored format, so a comment on RecordMember says that the order matters in both directions. Consistent use of one table prevents reader and writer from drifting apart, but it does not make reordering harmless for array-form files that already exist, and the comment should not suggest otherwise.

Callers should notice nothing. The start of a session reads the stored settings and the setup step encodes them, and both keep the same types and the same none results. The comments that mention kFields or the indexes below become false, so they go or are reworded, and the description at the top of the file gains a sentence about the tables. I also include <cstddef> and <utility>, since the new helpers use std::size_t and std::move directly.

The existing tests already compare parse results for both files and the exact text of encode_preferences, which is the right kind of check here. The cases that matter most are a one-element array for the preferences, an explicit null in each file, a missing disk, and settings whose folder and disk differ, so that a swap would show. An encode followed by a parse for two distinct paths would also pin the pairing of names with struct fields, and a path holding the byte 0xFF should still encode to none.

@@ -2,13 +2,16 @@
  * Resolves the shell's folders and converts its two small JSON files to and from records. Folder
  * lookup starts from a FolderEnvironment, so it can run on given values instead of the process's
  * own. Reading goes through a size-capped regular-file read and then a parser that yields a whole
- * record or none. The two files differ in how failure is told: bad preferences give none, while
+ * record or none. Each file's members are listed once, in a table that its parser and its encoder
+ * both follow. The two files differ in how failure is told: bad preferences give none, while
  * settings separate a missing file from an unreadable one.
  */
 #include "desktop/src/shell_core/settings_files.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "core/json.h"
 #include "core/utf8.h"
@@ -36,15 +39,69 @@
   return path;
 }
 
-// A boolean member of a record: a given value must be a boolean (a null is a
-// wrong type too); a missing one keeps the default.
-bool read_flag(const json::RecordView& record, std::size_t field, bool& out) {
-  const json::Value* value = record.raw(field);
-  if (value == nullptr) return true;
-  auto flag = json::read_bool(*value);
+// One member of a record file: its name in the JSON text, whether it may be missing, and the
+// struct field that holds its value. parse_record and encode_record both walk a table of these.
+// The table's order is part of the stored format: it gives the positions in the array form and the
+// order in which the members are written.
+template <typename Record, typename T>
+struct RecordMember {
+  std::string_view name;
+  json::Presence presence;
+  T Record::*field;
+};
+
+// One reader and one writer for each type a member can have. A reader gives false and leaves `out`
+// alone when the JSON value is of another type (a null is a wrong type too).
+bool read_member(const json::Value& value, bool& out) {
+  auto flag = json::read_bool(value);
   if (!flag) return false;
   out = *flag;
   return true;
+}
+
+bool read_member(const json::Value& value, std::filesystem::path& out) {
+  auto text = json::read_string(value);
+  if (!text) return false;
+  out = std::filesystem::path(std::move(*text));
+  return true;
+}
+
+void write_member(json::Writer& out, bool value) { out.boolean(value); }
+
+// The caller has checked that the path is valid UTF-8.
+void write_member(json::Writer& out, const std::filesystem::path& value) { out.string(value.native()); }
+
+// The whole record or none: a record filled only in part is never returned.
+template <typename Record, typename T, std::size_t N>
+std::optional<Record> parse_record(std::string_view text, const std::array<RecordMember<Record, T>, N>& members) {
+  std::array<json::Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = json::Field{members[i].name, members[i].presence};
+  auto document = json::parse(text);
+  if (!document) return std::nullopt;
+  auto bound = json::bind_record(document->root(), fields, json::UnknownMembers::Skip);
+  if (!bound) return std::nullopt;
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    const json::Value* value = bound->raw(i);
+    // bind_record has already refused a record without a required member, so a member missing here
+    // has a default and keeps it.
+    if (value == nullptr) continue;
+    if (!read_member(*value, record.*members[i].field)) return std::nullopt;
+  }
+  return record;
+}
+
+// The compact object form, with every member written.
+template <typename Record, typename T, std::size_t N>
+std::string encode_record(const Record& record, const std::array<RecordMember<Record, T>, N>& members) {
+  json::Writer out;
+  out.begin_object();
+  for (const auto& member : members) {
+    out.key(member.name);
+    write_member(out, record.*member.field);
+  }
+  out.end_object();
+  return out.take();
 }
 
 }  // namespace
@@ -98,22 +155,13 @@
 
 // ---- preferences.json -------------------------------------------------------
 
-std::optional<Preferences> parse_preferences(std::string_view text) {
-  // The order matters twice: it gives the indexes passed to read_flag below and the positions in
-  // the array form, so [false] sets night_updates and leaves close_to_tray at its default.
-  static constexpr std::array<json::Field, 2> kFields = {{
-      {"night_updates", json::Presence::Trailing},
-      {"close_to_tray", json::Presence::Trailing},
-  }};
-  auto document = json::parse(text);
-  if (!document) return std::nullopt;
-  auto record = json::bind_record(document->root(), kFields, json::UnknownMembers::Skip);
-  if (!record) return std::nullopt;
-  Preferences preferences;
-  if (!read_flag(*record, 0, preferences.night_updates)) return std::nullopt;
-  if (!read_flag(*record, 1, preferences.close_to_tray)) return std::nullopt;
-  return preferences;
-}
+// In the array form [false] sets night_updates and leaves close_to_tray at its default.
+constexpr std::array<RecordMember<Preferences, bool>, 2> kPreferencesMembers = {{
+    {"night_updates", json::Presence::Trailing, &Preferences::night_updates},
+    {"close_to_tray", json::Presence::Trailing, &Preferences::close_to_tray},
+}};
+
+std::optional<Preferences> parse_preferences(std::string_view text) { return parse_record(text, kPreferencesMembers); }
 
 // Missing, too large, linked and malformed files all give the same none; the reason is dropped.
 std::optional<Preferences> load_preferences(const std::filesystem::path& data_dir) {
@@ -122,14 +170,8 @@
   return parse_preferences(*text);
 }
 
-// Writes the members in the order of kFields in parse_preferences.
 std::string encode_preferences(const Preferences& preferences) {
-  json::Writer out;
-  out.begin_object();
-  out.key("night_updates").boolean(preferences.night_updates);
-  out.key("close_to_tray").boolean(preferences.close_to_tray);
-  out.end_object();
-  return out.take();
+  return encode_record(preferences, kPreferencesMembers);
 }
 
 // `fault` is handed on to the atomic write, which lets a test make a chosen step fail.
@@ -148,35 +190,21 @@
 
 // ---- desktop.json -----------------------------------------------------------
 
-std::optional<Settings> parse_settings(std::string_view text) {
-  // Folder first, then disk: the indexes below and the two-element array form rely on it.
-  static constexpr std::array<json::Field, 2> kFields = {{
-      {"folder", json::Presence::Required},
-      {"disk", json::Presence::Required},
-  }};
-  auto document = json::parse(text);
-  if (!document) return std::nullopt;
-  auto record = json::bind_record(document->root(), kFields, json::UnknownMembers::Skip);
-  if (!record) return std::nullopt;
-  auto folder = json::read_string(record->at(0));
-  auto disk = json::read_string(record->at(1));
-  // Both texts must be strings; one good path alone is never returned.
-  if (!folder || !disk) return std::nullopt;
-  return Settings{.folder = std::filesystem::path(std::move(*folder)), .disk = std::filesystem::path(std::move(*disk))};
-}
+// Folder first, then disk: the two-element array form relies on it.
+constexpr std::array<RecordMember<Settings, std::filesystem::path>, 2> kSettingsMembers = {{
+    {"folder", json::Presence::Required, &Settings::folder},
+    {"disk", json::Presence::Required, &Settings::disk},
+}};
+
+std::optional<Settings> parse_settings(std::string_view text) { return parse_record(text, kSettingsMembers); }
 
 std::optional<std::string> encode_settings(const Settings& settings) {
-  const std::string& folder = settings.folder.native();
-  const std::string& disk = settings.disk.native();
   // JSON text must be valid UTF-8, while a Linux path may hold any bytes but zero. Such a path is
   // refused rather than altered, since altered bytes would name another folder.
-  if (!is_valid_utf8(folder) || !is_valid_utf8(disk)) return std::nullopt;
-  json::Writer out;
-  out.begin_object();
-  out.key("folder").string(folder);
-  out.key("disk").string(disk);
-  out.end_object();
-  return out.take();
+  for (const auto& member : kSettingsMembers) {
+    if (!is_valid_utf8((settings.*member.field).native())) return std::nullopt;
+  }
+  return encode_record(settings, kSettingsMembers);
 }
 
 Result<std::optional<Settings>> read_settings_file(const std::filesystem::path& path) {
